The help card tests prove much of the card's behaviour with one or two topics filled in by hand. The slots that a player meets are not each requested and checked for picture, title and wording, and the fit test never lays out the active-skill card's own wording. Extend the tests to request every help slot. Also cover CLOSE and the back key during an opening, touches on the card and during its animations, destruction in mid-animation, refused requests while a card is open, and a request made with no card published. Existing checks must stay.

The clearest gap is in the fit test. `EveryTopicFitsOnTheSmallestScreen` calls `createClip` with `t.text`, the topic's own explanation. The card, however, shows what `ZL_HelpTopics::cardText` returns, and the slot test expects that to differ from the topic's text for `HELP_ACTIVESKILL`. The one wording written specially for the card is therefore the one that this test never measures.

Take that topic, "tutorialAutoClick", as an example. Under the present lines it is laid out once, with the help screen's text, and its height is compared with 480. Under the new lines it is laid out twice, first with the topic's text and then with the card wording, and both layouts must stay within 480. For the other seven slot topics both wordings are equal, so the second layout only repeats the first. I accept that repetition because a special case for one topic would hide the rule.

While that loop runs over all the topics, it can also check the vertical order: the picture starts below the header, the description below the picture, CLOSE below the description, and the card ends below CLOSE. An overlap caused by a tall picture or a long text would not show in the total height alone. I also require the description to stay inside the rim on both sides. I use `FRAME` for that and not the tighter `TEXT_PADDING`, because the requirement is that no text runs over the rim, and the exact padding is a matter of design.

The second gap is the request protocol. The slot test already pairs each of the eight slots with its picture, but that table is local to the test, which checks only the lookup and not the card that a request opens. I move the table to namespace scope and add the title that each card must show. The lookup test and the request tests then share one list, and nobody has to keep two in step.

A shared table is only useful if it is complete, so the lookup test also checks that its ids are distinct and that every number from `HELP_BUILD` to `HELP_COMBO` is in it. The test for switched-off pictures loops over the same range and states in a comment that it relies on consecutive ids. If a slot were added inside that range and left out of the table, the lookup test would now fail and name the missing id.

The main request test goes through all the slots without closing the card in between. Each request has to restart the opening at `OPEN_START_SCALE`, fill the card with its own topic and mark its own slot. After each request I compare the marks of all eight slots with the set of slots requested so far. A request that marked the wrong slot, or two slots at once, would fail at the step where it happened.

Refusals deserve a check while a card is open, since a hidden card cannot show whether a refused request disturbed anything. I request `HELP_SKILL`, then `HELP_COMBO`, and stop 0.25 seconds into the second opening. There are then three reasons for refusal to try: the skill topic has been seen, `HELP_TAP` has no card, and `HELP_EQUIP` is asked for with pictures switched off. After all three, the scale and the dim alpha must equal the values read before them, and the subtitle must still be "COMBO". The remaining 0.25 seconds must then bring the card to rest as usual.

The declaration of `requestHelp` says that a slot is marked even when no card is registered. I pin that by resetting `ZL_Static::tutorialPicBar`, making a request, and publishing the card again. The topic must then be refused, while a different topic still opens the card. I leave the return value of the request without a card unchecked, because the comment on the declaration can be read either way and a test should not settle that silently.

The switched-off test ends when no card has appeared and no slot is marked. I continue it by switching the pictures on again. For `HELP_EQUIP`, the present lines expect a refusal and no mark. The new lines expect the same, and then a granted request that shows "EQUIP ARTIFACT". This proves that the earlier refusal used nothing up, which is the reason why the missing mark matters to a player.

The animations need a few cases of their own. CLOSE may be pressed while the card is still growing, so I press it at 0.25 seconds and expect the closed values half a second later, and again after one further second. Then the card is opened once more, which must start from the small scale and a clear dim layer. For the back key I go through the state's `backButtonPressed`, which hides every bar of the state, instead of calling `hide` on the card. That covers the route a real key press probably takes, and it lets me check that the topic remains marked afterwards.

The touch test ahead of the destruction tests lets the opening finish and then taps outside the card. The dim layer starts at alpha 0, though, and a display object at alpha 0 still takes touches, so the screen beneath must be covered from the first moment. I tap at the start, halfway through the opening and halfway through the closing. I also tap the title, the picture and the description. None of these may reach the quad below or close the card. Once the closing has ended, the same tap must reach the quad, which shows that the zero before it has a meaning.

Destruction in mid-animation is the case where a completion handler could run for a card that is already gone. It needs a separate card for the opening and for the closing, since a destroyed card cannot be opened again. I create those two through `ZL_MenuBar::create` and leave the fixture's own card hidden. After `destroy`, one second of animation time must pass harmlessly, the root must have no parent, and a tap must reach the quad.

Three small helpers keep these tests readable: one for the values at rest, one for the values after a closing, and one that compares the card's texts and picture with a slot of the table. The loops use `SCOPED_TRACE` with the picture name, because a failure inside a shared helper would otherwise not say which slot it belongs to. The helper for a slot stops when the topic or the picture is null, so a missing picture gives a plain failure and no crash.

I considered parameterised tests, with one instance for each slot. They would set up a fresh fixture every time and so could not show that marks accumulate correctly, or that a request takes over a card that is still open. Plain loops fit the style of the present tests and cover both. The new expectations rest on the declared behaviour of the card and on values that the tests already use, so no program code has to change with them.

@@ -38,6 +38,24 @@
 constexpr double S = 1.125;
 using Align = qp::TextFormat::Align;
 
+// A help slot that has a card, with the picture and the title of the topic it shows.
+struct HelpSlot {
+    int id;
+    const char* picture;
+    const char* title;
+};
+// Every such slot once. HELP_TAP is left out, as the tap hint has no card.
+const HelpSlot HELP_SLOTS[] = {
+    {ZL_Static::HELP_BUILD, "tutorialBuildWorker", "UNLOCK & BUILD"},
+    {ZL_Static::HELP_ARTIFACT, "tutorialRandomArtifact", "RANDOM ARTIFACT"},
+    {ZL_Static::HELP_COMBINE, "tutorialCombine", "COMBINE ARTIFACTS"},
+    {ZL_Static::HELP_BONUSMOLE, "tutorialMoleRatBonus", "BONUS MOLERAT"},
+    {ZL_Static::HELP_SKILL, "tutorialSkill", "SKILLS"},
+    {ZL_Static::HELP_ACTIVESKILL, "tutorialAutoClick", "ACTIVE SKILL"},
+    {ZL_Static::HELP_EQUIP, "tutorialEquipArtifact", "EQUIP ARTIFACT"},
+    {ZL_Static::HELP_COMBO, "tutorialCombo", "COMBO"},
+};
+
 // A 360 x 640 screen with the six layers on a stage fed by touches, the
 // generated atlas and PixelFont on a software renderer, the theme finding
 // its skins there, a plain play state owning the card, and a quad under
@@ -138,6 +156,30 @@
     // inside this group, so the two never mix in a check.
     double cardScale() const { return card->cardGroup()->scaleX(); }
     double dimAlpha() const { return card->dimLayer()->alpha(); }
+    // The values an opening ends with.
+    void expectAtRest() const {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(cardScale(), 1);
+        EXPECT_EQ(dimAlpha(), ZL_TutorialPicBar::DIM_ALPHA);
+    }
+    // The values a closing ends with. A card hidden at once by hide() need not have them.
+    void expectClosed() const {
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(cardScale(), ZL_TutorialPicBar::CLOSE_END_SCALE);
+        EXPECT_EQ(dimAlpha(), 0);
+    }
+    // Compares the card's content with the slot's topic, whether the card is shown or not. Loops
+    // over the slots name the slot with SCOPED_TRACE, as a failure here does not.
+    void expectFilledFor(const HelpSlot& slot) const {
+        const ZL_HelpTopic* topic = ZL_HelpTopics::forHelpId(slot.id);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(card->titleLabel()->text(), "HELP");
+        EXPECT_EQ(card->subtitleLabel()->text(), slot.title);
+        EXPECT_EQ(card->descriptionLabel()->text(), ZL_HelpTopics::cardText(*topic));
+        const std::shared_ptr<qp::Image> shownPicture = card->picture();
+        ASSERT_NE(shownPicture, nullptr);
+        EXPECT_EQ(shownPicture->texture(), assets->manager().getTexture(slot.picture));
+    }
     // Fills the card with the card wording of a topic, without showing it. An unknown picture name
     // fails the test but returns from here only; the calling test runs on with the card's former
     // content.
@@ -194,16 +236,18 @@
 }
 
 TEST(HelpTopics, EachHelpSlotShowsItsTopicAndOnlyTheActiveSkillCardIsWordedAnew) {
-    const std::pair<int, const char*> slots[] = {
-        {ZL_Static::HELP_BUILD, "tutorialBuildWorker"},    {ZL_Static::HELP_ARTIFACT, "tutorialRandomArtifact"},
-        {ZL_Static::HELP_COMBINE, "tutorialCombine"},      {ZL_Static::HELP_BONUSMOLE, "tutorialMoleRatBonus"},
-        {ZL_Static::HELP_SKILL, "tutorialSkill"},          {ZL_Static::HELP_ACTIVESKILL, "tutorialAutoClick"},
-        {ZL_Static::HELP_EQUIP, "tutorialEquipArtifact"},  {ZL_Static::HELP_COMBO, "tutorialCombo"},
-    };
-    for (auto [slot, picture] : slots) {
+    // The request tests run over the same table, so it has to be complete: no slot twice, and none
+    // missing between the first and the last.
+    std::set<int> ids;
+    for (const HelpSlot& slot : HELP_SLOTS) ids.insert(slot.id);
+    EXPECT_EQ(ids.size(), std::size(HELP_SLOTS));
+    for (int id = ZL_Static::HELP_BUILD; id <= ZL_Static::HELP_COMBO; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+
+    for (const auto& [slot, picture, title] : HELP_SLOTS) {
         const ZL_HelpTopic* topic = ZL_HelpTopics::forHelpId(slot);
         ASSERT_NE(topic, nullptr) << slot;
         EXPECT_EQ(topic->picture, picture);
+        EXPECT_EQ(topic->title, title);
         const bool activeSkill = slot == ZL_Static::HELP_ACTIVESKILL;
         // One comparison checks both directions: the active-skill card must differ from the
         // topic's text, and the other seven must equal it.
@@ -244,6 +288,8 @@
 
 TEST_F(HelpCardTest, FillingLaysTheCardOutWithThePictureOnTopAndCentredOnTheScreen) {
     fillWith("tutorialCombo");
+    // Filling alone does not bring the card up.
+    EXPECT_FALSE(shown());
     ASSERT_NE(card->picture(), nullptr);
     const qp::Sprite& content = *card->card();
     // The last child is drawn last, hence on top of the rest of the card.
@@ -279,16 +325,35 @@
 }
 
 TEST_F(HelpCardTest, EveryTopicFitsOnTheSmallestScreen) {
+    const double headerBottom = ZL_TutorialPicBar::FRAME + ZL_TutorialPicBar::HEADER_HEIGHT;
     for (const ZL_HelpTopic& t : ZL_HelpTopics::topics()) {
-        card->createClip(t.picture, "HELP", t.title, t.text);
-        // The limit is in card units, the height of a 320 x 480 frame. At this screen's scale, 480
-        // units take 540 of the 640 pixels.
-        EXPECT_LE(card->cardHeight(), 480) << t.picture;
-        // Title and subtitle share the header row. The 12 units keep them apart and include the 6
-        // between the subtitle and the frame.
-        EXPECT_LE(card->subtitleLabel()->width() + card->titleLabel()->width() + 12,
-                  ZL_TutorialPicBar::CARD_WIDTH - 2 * ZL_TutorialPicBar::FRAME)
-            << t.picture;
+        SCOPED_TRACE(t.picture);
+        // The topic's own text and the wording of its card. They differ for the active skill
+        // alone, whose card would go unmeasured with the topic's text only.
+        for (const std::string& text : {t.text, ZL_HelpTopics::cardText(t)}) {
+            card->createClip(t.picture, "HELP", t.title, text);
+            // The limit is in card units, the height of a 320 x 480 frame. At this screen's scale,
+            // 480 units take 540 of the 640 pixels.
+            EXPECT_LE(card->cardHeight(), 480) << text;
+            // Title and subtitle share the header row. The 12 units keep them apart and include the
+            // 6 between the subtitle and the frame.
+            EXPECT_LE(card->subtitleLabel()->width() + card->titleLabel()->width() + 12,
+                      ZL_TutorialPicBar::CARD_WIDTH - 2 * ZL_TutorialPicBar::FRAME)
+                << text;
+
+            // Nothing overlaps from top to bottom, whatever the picture's height and the number of
+            // text lines.
+            ASSERT_NE(card->picture(), nullptr);
+            EXPECT_GT(card->picture()->y(), headerBottom) << text;
+            EXPECT_GT(card->descriptionLabel()->y(), card->picture()->y() + card->picture()->height()) << text;
+            EXPECT_GT(card->closeButton()->y(), card->descriptionLabel()->y() + card->descriptionLabel()->height())
+                << text;
+            EXPECT_LT(card->closeButton()->y() + ZL_TutorialPicBar::BUTTON_HEIGHT, card->cardHeight()) << text;
+            // The description keeps off the rim on both sides, measured in card units.
+            const qp::Rect words = card->descriptionLabel()->bounds(card->card().get());
+            EXPECT_GE(words.x, ZL_TutorialPicBar::FRAME) << text;
+            EXPECT_LE(words.x + words.width, ZL_TutorialPicBar::CARD_WIDTH - ZL_TutorialPicBar::FRAME) << text;
+        }
     }
 }
 
@@ -345,6 +410,26 @@
     // own start values.
     EXPECT_EQ(cardScale(), ZL_TutorialPicBar::CLOSE_END_SCALE);
     EXPECT_EQ(dimAlpha(), 0);
+}
+
+TEST_F(HelpCardTest, CLOSEWorksDuringTheOpeningAndTheNextOpeningStartsAfresh) {
+    fillWith("tutorialCombo");
+    card->showAnimate();
+    advance(0.25);
+    press(*card->closeButton());
+    // The closing takes its full half second, although the opening had only run for half of its own.
+    advance(0.5);
+    expectClosed();
+    // Nothing of the interrupted opening is left to bring the card back.
+    advance(1);
+    expectClosed();
+
+    card->showAnimate();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(cardScale(), ZL_TutorialPicBar::OPEN_START_SCALE);
+    EXPECT_EQ(dimAlpha(), 0);
+    advance(0.5);
+    expectAtRest();
 }
 
 TEST_F(HelpCardTest, ARequestDuringTheClosingTakesTheCardOverAndItStaysShown) {
@@ -416,6 +501,26 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(HelpCardTest, TheBackKeyHidesTheCardAndItsTopicStaysMarked) {
+    EXPECT_TRUE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_COMBO));
+    advance(0.25);
+    // Through the state, which hides all its bars, and not by a call to the card.
+    state->backButtonPressed();
+    EXPECT_FALSE(shown());
+    advance(1);
+    EXPECT_FALSE(shown());
+
+    // A card sent away early counts as seen.
+    EXPECT_TRUE(ZL_Static::isHelpShown(ZL_Static::HELP_COMBO));
+    EXPECT_FALSE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_COMBO));
+    EXPECT_FALSE(shown());
+    // The next topic finds the card ready to open.
+    EXPECT_TRUE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_EQUIP));
+    advance(0.5);
+    expectAtRest();
+    EXPECT_EQ(card->subtitleLabel()->text(), "EQUIP ARTIFACT");
+}
+
 TEST_F(HelpCardTest, WhileShownItTakesEveryTouchOutsideTheCard) {
     fillWith("tutorialCombo");
     card->showAnimate();
@@ -427,6 +532,34 @@
     tap(4, 4);
     // The same tap gets through once the card is hidden, which proves that the quad does listen
     // and that the zero above came from the card.
+    EXPECT_EQ(touchesUnder, 1);
+}
+
+TEST_F(HelpCardTest, TouchesOnTheCardAndDuringItsAnimationsStopAtTheCard) {
+    fillWith("tutorialCombo");
+    card->showAnimate();
+    // The dim layer is still clear here. A clear object takes touches all the same.
+    EXPECT_EQ(dimAlpha(), 0);
+    tap(4, 4);
+    advance(0.25);
+    tap(4, 4);
+    advance(0.25);
+    // Pieces of the card that lie above CLOSE and do nothing when tapped.
+    press(*card->titleLabel());
+    press(*card->picture());
+    press(*card->descriptionLabel());
+    EXPECT_EQ(touchesUnder, 0);
+    // Time enough for a closing to finish, had one of the taps started it.
+    advance(1);
+    expectAtRest();
+
+    card->hideAnimate();
+    advance(0.25);
+    tap(4, 4);
+    EXPECT_EQ(touchesUnder, 0);
+    advance(0.25);
+    expectClosed();
+    tap(4, 4);
     EXPECT_EQ(touchesUnder, 1);
 }
 
@@ -441,6 +574,30 @@
     EXPECT_TRUE(picture.expired());
 }
 
+TEST_F(HelpCardTest, DestroyedInMidAnimationItLeavesTheScreenFree) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        touchesUnder = 0;
+        // A card of its own for each round, as a destroyed one cannot open again. The fixture's
+        // card stays hidden throughout.
+        auto bar = ZL_MenuBar::create<ZL_TutorialPicBar>(ZL_Static::layerWarning, state);
+        bar->createClip("tutorialCombo", "HELP", "COMBO", "JUST WORDS.");
+        bar->showAnimate();
+        if (closing) {
+            advance(0.5);
+            bar->hideAnimate();
+        }
+        advance(0.1);
+        bar->destroy();
+        // Past the end of the animation, where a closing would hide its card.
+        advance(1);
+        EXPECT_EQ(bar->sprite()->parent(), nullptr);
+        EXPECT_EQ(bar->picture(), nullptr);
+        tap(4, 4);
+        EXPECT_EQ(touchesUnder, 1);
+    }
+}
+
 // ------------------------------------------------------------ the openers' protocol
 
 TEST_F(HelpCardTest, ARequestShowsEachTopicOnceAndMarksItsSlot) {
@@ -471,6 +628,61 @@
     EXPECT_FALSE(ZL_Static::isHelpShown(ZL_Static::HELP_TAP));
 }
 
+TEST_F(HelpCardTest, EverySlotOpensItsOwnCardAndMarksNoOther) {
+    std::set<int> requested;
+    // The card is never closed in between, so each request after the first takes over an open card.
+    for (const HelpSlot& slot : HELP_SLOTS) {
+        SCOPED_TRACE(slot.picture);
+        EXPECT_TRUE(ZL_TutorialPicBar::requestHelp(slot.id));
+        requested.insert(slot.id);
+        EXPECT_EQ(cardScale(), ZL_TutorialPicBar::OPEN_START_SCALE);
+        expectFilledFor(slot);
+        // Checks both directions: the slots requested so far are marked, the others are not.
+        for (const HelpSlot& other : HELP_SLOTS)
+            EXPECT_EQ(ZL_Static::isHelpShown(other.id), requested.count(other.id) == 1) << other.picture;
+        advance(0.5);
+        expectAtRest();
+    }
+    EXPECT_FALSE(ZL_Static::isHelpShown(ZL_Static::HELP_TAP));
+}
+
+TEST_F(HelpCardTest, ARefusedRequestLeavesAnOpenCardAlone) {
+    EXPECT_TRUE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_SKILL));
+    advance(0.5);
+    EXPECT_TRUE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_COMBO));
+    advance(0.25);
+    const double scale = cardScale(), alpha = dimAlpha();
+
+    // The three reasons to refuse: a topic already seen, a slot without a card, pictures off.
+    EXPECT_FALSE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_SKILL));
+    EXPECT_FALSE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_TAP));
+    ZL_Status::showTutorialImages = false;
+    EXPECT_FALSE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_EQUIP));
+
+    EXPECT_EQ(cardScale(), scale);
+    EXPECT_EQ(dimAlpha(), alpha);
+    EXPECT_EQ(card->subtitleLabel()->text(), "COMBO");
+    // The opening was not restarted, so its second half is enough to end it.
+    advance(0.25);
+    expectAtRest();
+}
+
+TEST_F(HelpCardTest, ARequestWithNoCardPublishedStillMarksItsSlot) {
+    ZL_Static::tutorialPicBar.reset();
+    // Only the mark is checked, not the answer: the slot records that the moment came.
+    ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_BUILD);
+    EXPECT_TRUE(ZL_Static::isHelpShown(ZL_Static::HELP_BUILD));
+    EXPECT_FALSE(shown());
+
+    // With the card back, the missed topic is not made up for, and the others open as ever.
+    ZL_Static::tutorialPicBar = card;
+    EXPECT_FALSE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_BUILD));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_ARTIFACT));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(card->subtitleLabel()->text(), "RANDOM ARTIFACT");
+}
+
 TEST_F(HelpCardTest, NoCardAndNoMarkWhileHelpPicturesAreOff) {
     ZL_Status::showTutorialImages = false;
     // The loop relies on the slot ids being consecutive numbers from HELP_BUILD to HELP_COMBO.
@@ -480,6 +692,15 @@
         EXPECT_FALSE(ZL_Static::isHelpShown(slot));
     }
     EXPECT_FALSE(shown());
+
+    // The refusals used nothing up: with the pictures on again, each topic still gets its card.
+    ZL_Status::showTutorialImages = true;
+    for (const HelpSlot& slot : HELP_SLOTS) {
+        SCOPED_TRACE(slot.picture);
+        EXPECT_TRUE(ZL_TutorialPicBar::requestHelp(slot.id));
+        EXPECT_TRUE(shown());
+        expectFilledFor(slot);
+    }
 }
 
 // ------------------------------------------------------------ picture
